Some text routines misread an index, count or length that arrives as an Int64 outside the 32-bit range. They use only its low 32 bits, so Copy('hello', 2, 4294967295) returns an empty text, Insert at 4294967296 puts the text at the front, and StrLFmt with a MaxLen of 4294967295 returns nothing. Copy, Delete, Insert, StringOfChar, StrLFmt, FormatBuf, IsDelimiter and IsPathDelimiter should take such a value as the number it is. A StringOfChar count like 4294967298 should then fail with "Out of memory" instead of giving two characters. Arguments of other kinds must behave as they do today.

The routines in question read their positions and sizes through c.Int, which is AsInteger on the argument. Variant.h says what that does with a large value: an Int64 beyond 32 bits keeps its low 32 bits. That is a sound rule for assigning to an Integer, but it is wrong for a count that is about to be compared with a length. The value 4294967295 becomes -1, 4294967296 becomes 0, and 4294967297 becomes 1.

The code around these reads already assumes the full number is there. Copy and Delete store the result in std::int64_t variables, so the variables are wide enough, but the value has been cut before it reaches them. The comments also promise more than the code delivers. Insert says that any index past the end appends, and FormatBuf says that a FmtLen past the end takes the whole format. Neither holds once the argument passes the 32-bit range.

Take Copy('hello', 2, 4294967295), a natural way to ask for everything from the second character on. Today count is -1, the test count <= 0 is true, and the answer is an empty text. With the full value, count is 4294967295, index 2 lies within the five characters, and substr stops at the end of the text, so the answer is 'ello'. Insert('x', 'abc', 4294967296) shows the same fault from the other side. The index becomes 0, is clamped to 1 and gives 'xabc', whereas the full value is clamped to 4 and gives 'abcx'.

The obvious one-word cure is c.Int64 in place of c.Int, but I don't want it for every kind of argument. AsInt64 converts floats, texts and dates by its own path, and a number in a text that fails today as an Integer would probably start to succeed. Instead I want a small local helper, WholeArgument, that returns the stored number when the variant is an Int64 and calls c.Int for everything else. An ordinary integer, a float or a text then gives the same number or the same error as before, and only the values that are cut today change.

Changing AsInteger itself is not an option either. Its truncation is documented as the class library's conversion, and other code probably relies on it. The fault lies in the routines that choose a 32-bit reading for a position or a size, so the repair belongs in them.

StrLFmt and FormatBuf need slightly more than a different read. They compute std::max of a c.Int value and 0 and cast the result to std::size_t, three times in all between the two routines. With a 64-bit length I prefer to clamp between 0 and the size of the text before casting, so the cast always receives a value that fits. That is the same step each time, so I put it in a second helper, CutText, which shortens a text in place. A negative length still gives an empty text, and a length past the end still leaves the text whole.

FormatBuf also has an order worth keeping. It takes the format text, then FmtLen, then formats, and reads BufLen last. If two arguments are bad, that order decides which failure the script sees. Nesting the reads in one call's argument list would leave their order to the compiler, so I keep them as separate statements.

StringOfChar is a routine where the wider read turns an answer into a failure. A count of 4294967298 is read as 2 today and passes the bound, so the script gets two characters. Read in full, the count is far above MaxTextLength, and CheckTextLength raises EOutOfMemory before any text is built. I pass the count to the check as std::uint64_t, the type it takes, so it is tested before being narrowed to std::size_t. A count of zero or less still skips the check and gives an empty text.

The two delimiter tests need only the wider read, because their comparisons already use the text's size as an std::int64_t. IsDelimiter(';', ';a', 4294967297) answers True today, since the index becomes 1. With the full index it lies beyond the two characters and answers False. Large negative values are corrected as well: -4294967295 has low 32 bits equal to 1, so as a Copy count it currently yields one character, and afterwards it yields none.

Tests should pin Copy on a text and on an array with a count of 4294967295, and on an array with an index of 4294967296, which must give no items instead of starting at the first. They should also cover Delete with a huge count, Insert at 4294967296, both lengths of FormatBuf, the MaxLen of StrLFmt, both delimiter tests at 4294967297, and the StringOfChar failure. Beside these I want the small values next to the edges, 0, -1 and one past the end, to show that ordinary calls keep their results.

@@ -86,6 +86,22 @@
     return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
 }
 
+// An index, count or length argument at its full width. AsInteger keeps only the low 32 bits of an
+// Int64, which would turn a count of 4294967295 into -1 and an index of 4294967297 into 1. Every
+// other kind of value converts, or fails to, as AsInteger has it.
+std::int64_t WholeArgument(const TCall& c, std::size_t i) {
+    if (c.Args[i].Type() == TVarType::Int64)
+        return c.Args[i].Int64();
+    return c.Int(i);
+}
+
+// Cuts text down to its first length bytes. A negative length counts as 0, and a length past the
+// end leaves the text whole.
+void CutText(std::string& text, std::int64_t length) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, size)));
+}
+
 // Format's arguments: an open array, or one value standing alone.
 std::string FormatArguments(const std::string& format, const TVariant& args) {
     // A lone value is wrapped in a one-element array, so Format('%d', 5) works like Format('%d',
@@ -99,13 +115,13 @@
 
 void RegisterStringRoutines(TAdapterRegistry& r) {
     r.AddFunction("System", "Copy", 3, 3, [](TCall& c) {
-        std::int64_t index = c.Int(1);
+        std::int64_t index = WholeArgument(c, 1);
         // Arrays are indexed from 0 and both index and count are clamped into range. For example,
         // a 5-item array with Copy(a, 3, 10) gives items 3 and 4.
         if (c.Args[0].Type() == TVarType::Array) {
             const TScriptArray& array = c.Args[0].ArrayObject();
             const std::int64_t size = static_cast<std::int64_t>(array.Items.size());
-            std::int64_t count = c.Args.size() > 2 ? c.Int(2) : size;
+            std::int64_t count = c.Args.size() > 2 ? WholeArgument(c, 2) : size;
             index = std::clamp<std::int64_t>(index, 0, size);
             count = std::clamp<std::int64_t>(count, 0, size - index);
             auto copy = std::make_shared<TScriptArray>();
@@ -116,7 +132,8 @@
             return TVariant::FromArray(std::move(copy));
         }
         const std::string text = c.Text(0);
-        std::int64_t count = c.Args.size() > 2 ? c.Int(2) : static_cast<std::int64_t>(text.size());
+        std::int64_t count =
+            c.Args.size() > 2 ? WholeArgument(c, 2) : static_cast<std::int64_t>(text.size());
         // Text is indexed from 1, and an index below 1 counts as 1, so Copy('hello', 0, 2) is
         // 'he'. substr cuts a count past the end down to the remaining characters.
         if (index < 1)
@@ -144,7 +161,7 @@
         "System", "Delete", 3, 3,
         [](TCall& c) {
             std::string text = c.Text(0);
-            const std::int64_t index = c.Int(1), count = c.Int(2);
+            const std::int64_t index = WholeArgument(c, 1), count = WholeArgument(c, 2);
             // An index outside 1..Length or a count of zero or less leaves the text as it was.
             // erase stops at the end of the text, so a large count deletes the tail.
             if (index >= 1 && index <= static_cast<std::int64_t>(text.size()) && count > 0)
@@ -161,7 +178,7 @@
             // The index is clamped to 1..Length+1, so 0 inserts at the front and any index past
             // the end appends.
             const std::int64_t index =
-                std::clamp<std::int64_t>(c.Int(2), 1, static_cast<std::int64_t>(text.size()) + 1);
+                std::clamp<std::int64_t>(WholeArgument(c, 2), 1, static_cast<std::int64_t>(text.size()) + 1);
             // The length is checked before the insertion, so an oversized result fails without
             // allocating.
             CheckTextLength(text.size() + source.size());
@@ -197,11 +214,12 @@
                   [](TCall& c) { return TVariant(CompareBytes(c.Text(0), c.Text(1))); });
     r.AddFunction("System", "StringOfChar", 2, 2, [](TCall& c) {
         const char ch = CharArgument(c, 0);
-        const std::int32_t count = c.Int(1);
+        const std::int64_t count = WholeArgument(c, 1);
         // A count of zero or less gives an empty text, and only a positive count is checked
-        // against the text bound.
+        // against the text bound. The check sees the whole count, so 4294967298 fails instead of
+        // giving two characters.
         if (count > 0)
-            CheckTextLength(static_cast<std::size_t>(count));
+            CheckTextLength(static_cast<std::uint64_t>(count));
         return TVariant(std::string(count > 0 ? static_cast<std::size_t>(count) : 0u, ch));
     });
     r.AddFunction("SysUtils", "Format", 2, 2,
@@ -220,8 +238,9 @@
                   [](TCall& c) { return TVariant(FormatArguments(c.Text(1), c.Args[2])); });
     r.AddFunction("SysUtils", "StrLFmt", 4, 4, [](TCall& c) {
         std::string text = FormatArguments(c.Text(2), c.Args[3]);
-        // A negative MaxLen counts as 0 and gives an empty text.
-        text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(c.Int(1), 0))));
+        // A negative MaxLen counts as 0 and gives an empty text, and a MaxLen past the end keeps
+        // the whole text.
+        CutText(text, WholeArgument(c, 1));
         return TVariant(std::move(text));
     });
     // FormatBuf (var Buffer, BufLen, Format, FmtLen, Args): Buffer receives
@@ -232,9 +251,11 @@
         [](TCall& c) {
             // A negative FmtLen gives an empty format, and a FmtLen past the end takes the whole
             // format.
-            const std::string format = c.Text(2).substr(0, static_cast<std::size_t>(std::max(c.Int(3), 0)));
+            std::string format = c.Text(2);
+            CutText(format, WholeArgument(c, 3));
             std::string text = FormatArguments(format, c.Args[4]);
-            text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(c.Int(1), 0))));
+            // BufLen cuts the formatted text by the same rule.
+            CutText(text, WholeArgument(c, 1));
             const auto length = static_cast<std::int32_t>(text.size());
             c.Args[0] = TVariant(std::move(text));
             return TVariant(length);
@@ -275,7 +296,7 @@
     // IsDelimiter (Delimiters, S, Index): S[Index] is one of Delimiters.
     r.AddFunction("SysUtils", "IsDelimiter", 3, 3, [](TCall& c) {
         const std::string delimiters = c.Text(0), text = c.Text(1);
-        const std::int32_t index = c.Int(2);
+        const std::int64_t index = WholeArgument(c, 2);
         // Index counts from 1, and an index outside the text answers False instead of reading past
         // it.
         return TVariant(index >= 1 && index <= static_cast<std::int64_t>(text.size()) &&
@@ -283,7 +304,7 @@
     });
     r.AddFunction("SysUtils", "IsPathDelimiter", 2, 2, [](TCall& c) {
         const std::string text = c.Text(0);
-        const std::int32_t index = c.Int(1);
+        const std::int64_t index = WholeArgument(c, 1);
         return TVariant(index >= 1 && index <= static_cast<std::int64_t>(text.size()) &&
                         text[static_cast<std::size_t>(index - 1)] == '\\');
     });
